The CList tests take items out and put a lone item into another list, but they do not cover an item that leaves its neighbours behind and is linked in again. Leftover next or prev links would show up in exactly that case. Please cover moves within one list from the middle, the tail and the head, and moves to a second list while a CListIterator is running. ExpectOrder should also confirm that each item it walks belongs to the list being checked, because a wrong owner currently passes unnoticed there. Existing checks must stay.

ExpectOrder is the check that these tests lean on after a change to a list. At present it collects the values on the forward walk and on the backward walk, and compares both with theValues. Its forward loop reads only itsValue and the next link from each item, so it never looks at the third thing an item carries, which is its owner. A list whose links are right but whose items name a different CList would pass the walk.

The reinsertion that exists today is a mild one. The test appends c to other and expects the order 3, but c was the last item of its first list, so both of its links were already null when it left. If Insert failed to overwrite an old link, this case could not show it. CList::Remove hands the item back without deleting it, so taking an item from between two neighbours and linking it elsewhere is a normal use of the class, and it deserves its own case.

I start from the order 1, 2, 3, 4 and move the item b, whose value is 2, three times. Going from the middle to the tail must give 1, 3, 4, 2. Going from the tail to the head must give 2, 1, 3, 4. Going from the head to just after c must give 1, 3, 2, 4. Between them, these moves make b start with two neighbours, with only a prev neighbour and with only a next neighbour, and they make it land in each kind of position as well.

The first move shows what a leftover link does. Suppose b kept its old prev link to a. The forward walk would still read 1, 3, 4, 2, but the backward walk would go from 2 straight to 1 and stop, so backward would be 1, 2 and the comparison would fail. A leftover next link to c is uglier, because the forward walk would cycle through 3, 4, 2 and the test would hang instead of failing cleanly. I accept that, since a limit on the walk would complicate the helper for a fault that is noticed either way.

The iterator needs a case of its own. CListIterator fetches the successor before it hands an item out, so the caller may remove the item it has just received. Deletion is one use of that promise, and moving the item to another list is the other. Moving is also the more dependable probe: a Next that wrongly read the link of a deleted item would touch freed memory and might appear to work, whereas a moved item is alive and its links belong to the other list.

With the values 0 to 4 and the even ones moved to evens, the correct visit order is 0, 1, 2, 3, 4. An iterator that followed the moved item would take 0, find that it is the only item in evens with a null next link, and stop with seen holding just 0. After a correct run, list holds 1, 3 and evens holds 0, 2, 4. Calling DeleteAll on list must then bring the counter to 2 and leave evens intact, and the second DeleteAll must bring it to 5.

I put the owner check in ExpectOrder and not in the new cases alone, because the helper already visits each item and receives the list to compare with. If item 0 sat in evens but still named list as its owner, the present helper would accept it, while the new check fails and names the value. It holds for correct lists, since an inserted item should report the list it was inserted into. I check it on the forward walk only, as the backward walk is expected to meet the same items.

Some details follow from item lifetimes. Destroying a linked item asserts, so the case with stack items has to empty its list before the scope ends, and the iterator case uses heap items that DeleteAll destroys. I do not assert that a removed item has null links, because the header promises only that the item is unlinked and handed back. What matters is that the order is right once the item is linked in again. The comments on coverage, on the helper and on c should say what is now checked.

@@ -3,8 +3,8 @@
  * and owner. CNumber is a test item that holds a value and can count its own destruction.
  * ExpectOrder walks the list both ways and checks the count, so every change is verified on both
  * the next and the prev links. The tests cover insertion at the head, tail and middle, removal
- * from each position, deletion during iteration with CListIterator, and the assertions raised on
- * misuse.
+ * from each position, moves within a list and between lists, deletion and moves during iteration
+ * with CListIterator, and the assertions raised on misuse.
  */
 #include "foundation/CList.h"
 
@@ -33,12 +33,14 @@
 };
 
 // Compares the forward and backward walks with theValues and checks GetCount. If only the backward
-// walk disagrees, a prev link is wrong.
+// walk disagrees, a prev link is wrong. Each item must also name theList as its owner.
 void ExpectOrder(const CList& theList, const std::vector<int>& theValues)
 {
     std::vector<int> forward;
-    for (CListItem* item = theList.GetHead(); item; item = item->GetNext())
+    for (CListItem* item = theList.GetHead(); item; item = item->GetNext()) {
         forward.push_back(static_cast<CNumber*>(item)->itsValue);
+        EXPECT_EQ(item->GetOwner(), &theList) << "owner of " << forward.back();
+    }
     // Walking back from the tail must give the same order reversed, or a link is wrong.
     std::vector<int> backward;
     for (CListItem* item = theList.GetTail(); item; item = item->GetPrev())
@@ -95,10 +97,28 @@
     EXPECT_EQ(c.GetOwner(), nullptr);
 
     CList other;
-    other.Append(&c); // a removed item is free to join another list
+    // A removed item is free to join another list. c was the last item of its first list, so it
+    // had no neighbours left; the next test moves an item that does.
+    other.Append(&c);
     ExpectOrder(other, { 3 });
     // c is unlinked before its destructor runs at the end of scope.
     other.Remove(&c);
+}
+
+TEST(CList, MovingAnItemReplacesItsOldLinks)
+{
+    CList list;
+    CNumber a(1), b(2), c(3), d(4);
+    for (CNumber* item : { &a, &b, &c, &d })
+        list.Append(item);
+    // b has a neighbour each time it is taken out, so a link it kept would spoil one of the walks.
+    list.Append(list.Remove(&b)); // middle to tail
+    ExpectOrder(list, { 1, 3, 4, 2 });
+    list.InsertHead(list.Remove(&b)); // tail to head
+    ExpectOrder(list, { 2, 1, 3, 4 });
+    list.InsertAfter(list.RemoveHead(), &c); // head to middle
+    ExpectOrder(list, { 1, 3, 2, 4 });
+    while (list.RemoveHead()) { }
 }
 
 TEST(CList, IterationMayDeleteTheItemItWasHanded)
@@ -123,6 +143,30 @@
     list.DeleteAll();
     EXPECT_EQ(deleted, 5) << "DeleteAll destroys the derived objects";
     ExpectOrder(list, {});
+}
+
+TEST(CList, IterationMayMoveTheItemToAnotherList)
+{
+    CList list;
+    CList evens;
+    int deleted = 0;
+    for (int i = 0; i < 5; ++i)
+        list.Append(new CNumber(i, &deleted));
+    // The links of a moved item belong to evens, so Next must not follow them.
+    CListIterator it(list);
+    std::vector<int> seen;
+    for (CListItem* item = it.First(); item; item = it.Next()) {
+        seen.push_back(static_cast<CNumber*>(item)->itsValue);
+        if (seen.back() % 2 == 0)
+            evens.Append(list.Remove(item));
+    }
+    EXPECT_EQ(seen, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    ExpectOrder(list, { 1, 3 });
+    list.DeleteAll();
+    EXPECT_EQ(deleted, 2) << "the moved items are no longer in list";
+    ExpectOrder(evens, { 0, 2, 4 });
+    evens.DeleteAll();
+    EXPECT_EQ(deleted, 5);
 }
 
 TEST(CListDeathTest, MisuseFailsLoudly)
